Several tests pass even when the behaviour they describe is broken. The web page case "no address, even with a title" never supplies its title. Reopening a mailto link is checked for the subject but not for the message. The scripting checks cannot tell a second "send" that stops the run from one that is ignored, nor whether "stop" has any effect. The Preferences test types the server name that is already stored. Each of these tests should fail when its stated behaviour breaks, because today a regression there goes unnoticed. The program itself should not change.

The common fault is that these tests state a rule in a comment or a row name, but set things up so that breaking the rule gives the same result as keeping it. A passing run therefore says less than it appears to. The program is not at fault as far as these lines show, so I change only the inputs and checks, and I keep every existing expectation at least as strict as it is now.

The clearest case is the page capture in webPageCommand. The lambda sets captured.title only inside the branch where url is not empty. The row named "no address, even with a title" passes an empty url and the title "A page", so the lambda skips the whole block and returns a CapturedPage with neither value set. The title in that row never reaches webPage(), and the row really tests an empty answer from the browser.

With the two conditions side by side, the same row gives a CapturedPage whose url is unset and whose title is "A page". The expected results stay "old" for the page field, "typed" for the subject and true for the alert. Now the subject check means something: a webPage() that copied the title before looking at the address would put "A page" into the subject and fail. Today that mistake passes, because there is no title to copy.

The rows that do give an address get the same capture as before, since both conditions then decide exactly what the nested ones decided. I also do not want to lose the empty answer that the misnamed row covers by accident, so it gets a row of its own with no address, no title and the same three expectations. The title row does depend on webPage() testing the address before it uses the title. The row's name and expectations say that it should, so it probably does, but this is the one point to confirm when the tests run.

In mailtoUrls, the comment before the second call says that fields already written keep what the user wrote, yet only the subject is rewritten and compared. The controller's contract is that a link's subject and body go into empty fields. If openMailtoUrl() replaced the message on every call, the first half of the test would still pass, because the message starts empty there, and the second half would never look at it.

I therefore write "my own words" into the message before the same link is opened again, and compare it afterwards. For a link that carries a body, a controller that overwrites the message now shows the link's text instead and fails. For a link without a body, the check also catches a controller that clears the message. Using setPlainText() and toPlainText() keeps the comparison free of HTML.

The scripting test has a subtler weakness. Its comment says that a second "send" must not toggle the run, and the check after it is isRunning(). The controller forwards that to the run, which counts every state except Idle as running, and Stopping is one of those states. If the second "send" toggled the run, the state would become Stopping while the delivery is still open, and isRunning() would still answer true.

I record the run's state before the second "send" and compare it afterwards, so a change from the state under way to Stopping fails at once. I prefer this to naming the expected state, because the rule is that nothing changes, whatever the state is at that moment. Comparing FakeDelivery::sent.size() with 1 also rules out a second message started beside the first. The isRunning() check stays.

The "stop" action has a similar problem. In that test the run holds one person, so finishing the only delivery ends the run whether or not it was stopped. An action that returned true and did nothing would pass. I add a check that the run is still going right after "stop", which pins down the comment's claim that the message under way may finish, but this alone cannot show that stopping works.

Only a run with more people can show that, so I add a case with a group of three. After "send", one message has been handed to a delivery. Finishing it starts the next at once, which makes the count 2 and proves that the run would otherwise go on. Then "stop" is called and the second delivery finishes. The count must stay at 2, no delivery may be open and the run must be idle. If "stop" were ignored, the third message would start and the count would be 3.

A companion case covers the repeated "send" by its consequence instead of by the state. With a group of two, the script sends twice and the first delivery finishes. An ignored second call lets the second message start, so the count becomes 2 and the run goes on until that delivery finishes. A toggled run would end after the first message with the count at 1. Both cases need the next delivery to start inside finish(), and the fake calls the completion callback directly, so no event loop should be needed.

I keep these as separate test functions rather than extending scriptingActions. That test has already mailed someone by the time it stops, and the run skips people it has mailed, so a group queued afterwards would mix two rules. A new controller for each function keeps the counts easy to follow. Both use queueTeam(), which needs no address book file.

In the Preferences test, the server address typed into the window is the same value the fixture has already stored. If the field were not connected to the preference at all, the stored value would still be right, and the password would still be saved under the expected key. I type "localhost" instead and compare getServer() with it, so an unconnected field leaves the fixture's name in place and fails.

The key of the saved password has to follow, because it is made of the user name and the server. The expected entry becomes the one for ann on localhost, with "pw-123" unchanged as its value. That makes this check stronger too, since it now shows that the password is filed under the server just typed, not under the one stored earlier. The server is still entered before the user name and the password, so the order in which the window receives its values stays as it is.

@@ -138,10 +138,13 @@
 
         // Fields already written keep what the user wrote.
         ui().subject->setText(QStringLiteral("mine"));
-        // Opening the same link again must not overwrite the subject. In the row with "Hi there",
-        // the first call fills it in, and this one has to leave "mine" standing.
+        ui().message->setPlainText(QStringLiteral("my own words"));
+        // Opening the same link again must overwrite neither the subject nor the message. In the
+        // row with "Hi there", the first call fills both in, and this one has to leave the user's
+        // texts standing.
         m_controller->openMailtoUrl(url);
         QCOMPARE(ui().subject->text(), QStringLiteral("mine"));
+        QCOMPARE(ui().message->toPlainText(), QStringLiteral("my own words"));
     }
 
     void typingDropsTheQueue()
@@ -171,6 +174,10 @@
                                       << ""
                                       << "https://example.org/a"
                                       << "typed" << false;
+        QTest::newRow("neither address nor title") << ""
+                                                   << ""
+                                                   << "old"
+                                                   << "typed" << true;
         QTest::newRow("no address, even with a title") << ""
                                                        << "A page"
                                                        << "old"
@@ -190,11 +197,12 @@
         // called only while the test runs.
         m_controller->setPageCapture([&] {
             CapturedPage captured;
-            if (!url.isEmpty()) {
+            // The title does not depend on the address: one row gives a title alone, and it has to
+            // reach the controller for the row to prove anything.
+            if (!url.isEmpty())
                 captured.url = url;
-                if (!title.isEmpty())
-                    captured.title = title;
-            }
+            if (!title.isEmpty())
+                captured.title = title;
             return captured;
         });
         // The alert must not block: if webPage() waited for an answer to the message box, the
@@ -267,15 +275,56 @@
         QVERIFY(service.activateAction(QStringLiteral("send"), {}));
         QVERIFY(m_controller->isRunning());
         // The window's send command may toggle a run, but a script that sends twice must not stop
-        // it, so the second call succeeds and changes nothing.
+        // it, so the second call succeeds and changes nothing. A stopping run still counts as
+        // running, so the state itself is compared as well.
+        const RunController::RunState underWay = m_controller->run().state();
         QVERIFY(service.activateAction(QStringLiteral("send"), {})); // already running: no toggle
         QVERIFY(m_controller->isRunning());
+        QCOMPARE(m_controller->run().state(), underWay);
+        QCOMPARE(FakeDelivery::sent.size(), 1);
         // Stopping lets the message under way finish, so the run ends only when the delivery below
         // does.
         QVERIFY(service.activateAction(QStringLiteral("stop"), {}));
+        QVERIFY(m_controller->isRunning());
         FakeDelivery::first().finish(); // the message under way ends the stopped run
         QVERIFY(!m_controller->isRunning());
         QVERIFY(!service.activateAction(QStringLiteral("explode"), {}));
+    }
+
+    // A run of one message ends with its delivery, stopped or not. Only a group with people left
+    // shows that the stop action has an effect.
+    void stopActionEndsAGroupRunEarly()
+    {
+        queueTeam(3);
+        ApplicationService service(*m_controller);
+        QVERIFY(service.activateAction(QStringLiteral("send"), {}));
+        QCOMPARE(FakeDelivery::sent.size(), 1);
+        // Without a stop, the end of one message starts the next at once.
+        FakeDelivery::first().finish();
+        QCOMPARE(FakeDelivery::sent.size(), 2);
+        QVERIFY(service.activateAction(QStringLiteral("stop"), {}));
+        QVERIFY(m_controller->isRunning()); // the second message is still under way
+        FakeDelivery::first().finish();
+        QVERIFY(!m_controller->isRunning());
+        // The third person gets no message.
+        QCOMPARE(FakeDelivery::sent.size(), 2);
+        QVERIFY(FakeDelivery::open.isEmpty());
+    }
+
+    // The counterpart: a second send from a script must not act as a stop, so the run goes on to
+    // the next person.
+    void repeatedSendActionLeavesAGroupRunGoing()
+    {
+        queueTeam(2);
+        ApplicationService service(*m_controller);
+        QVERIFY(service.activateAction(QStringLiteral("send"), {}));
+        QVERIFY(service.activateAction(QStringLiteral("send"), {}));
+        QCOMPARE(FakeDelivery::sent.size(), 1);
+        FakeDelivery::first().finish();
+        QCOMPARE(FakeDelivery::sent.size(), 2);
+        QVERIFY(m_controller->isRunning());
+        FakeDelivery::first().finish();
+        QVERIFY(!m_controller->isRunning());
     }
 
     void secondLaunchHandsOverItsUrl()
@@ -317,7 +366,9 @@
             Q_EMIT field->editingFinished();
         };
         type(p.senderName, QStringLiteral("Ann Sender"));
-        type(p.serverAddress, QStringLiteral("smtp.example.org"));
+        // The server has to differ from the one the fixture stores; otherwise a field that writes
+        // nothing would go unnoticed.
+        type(p.serverAddress, QStringLiteral("localhost"));
         p.serverPort->setValue(587);
         p.useSSL->setChecked(true);
         // The choices are made by position: index 3 must mean CRAM-MD5, index 3 of the character
@@ -334,7 +385,9 @@
         QCOMPARE(m_prefs->getSelectedLoginMechanism(), LoginMechanism::CramMd5);
         QCOMPARE(m_prefs->getSelectedCharacterSet(), CharacterSet::ShiftJis);
         QCOMPARE(m_prefs->completionAction(), CompletionAction::ClearMessage);
-        QCOMPARE(m_store->entries.value(QStringLiteral("ann@smtp.example.org")), QStringLiteral("pw-123"));
+        QCOMPARE(m_prefs->getServer(), QStringLiteral("localhost"));
+        // The password is filed under the user name and the server typed above.
+        QCOMPARE(m_store->entries.value(QStringLiteral("ann@localhost")), QStringLiteral("pw-123"));
         QCOMPARE(m_prefs->textValue(K::loginPassword), QString()); // never in the clear
         QVERIFY(window->grab().save(screenshotFolder() + QStringLiteral("/preferences-window.png")));
 
